When a preferences file parses as YAML but its content is wrong, the fault text names at most the entry's key, not where it is in the file. Long keys are cut short in the text, faults about an unreadable key name nothing, and for a key that is there twice the user must search for both entries. Faults about the version, the entries and the top level should end with the line they are on, counted from 1, wherever that line is known. A repeated key should give both lines. The present wording should stay in front, so anybody repairing a file by hand can go straight to the line.

Parse has two sorts of fault today. If YAML::Load throws, the fault is e.what(), and yaml-cpp puts the line and column into that text itself. Every check after that returns a plain sentence with no position at all. So a stray bracket is easy to find, while a file that is correct YAML with one wrong value leaves the reader to search for it.

The sentences help unevenly. "a key is not text" and "a key is not valid base64" say nothing about which key is meant. The faults about one entry quote the key through Shown, which cuts it after 80 bytes, so two long keys with the same beginning look alike. "is there twice" is the most awkward case, because the reader has to find two places and the text gives neither.

The position is already at hand. Each node that yaml-cpp loads carries a mark with a zero-based line, and Node::Mark() returns it. For a node without a position the mark's line is -1, so adding 1 gives both what I want to print and a natural 0 for "not known". I need no line counting of my own over the text, which would have to follow the YAML reader's rules to be right.

I want the line at the end of the fault, as in "(line 3)", with the present words unchanged before it. A prefix would read just as well, but a suffix keeps every sentence beginning as it does now, so code that looks for a phrase in the fault still finds it. Returning the line separately would need a different signature for Parse, and its callers only take a string. A caller that tests whether the fault is empty gets the same answer as before, since a suffix never makes an empty string out of a non-empty one or the reverse.

For the entries I take the line of the key, not of the value. The key is where the entry starts, and it exists for every entry the loop visits, even when the value has the wrong shape. The drawback is an entry spread over several lines, where the bad value may stand a little below the number given. That is still the right entry, and the number means the same thing in every fault of the loop.

Inside the loop, six of the returns format the same opening, "the entry", followed by the quoted key. Adding the line to each of them separately would repeat the suffix as well. A small lambda that takes only the end of the sentence puts the opening, the key and the line in one place. It captures key by reference, which is safe because it is called only after ScalarBytes has filled the key. The two faults about an unusable key do not go through it, since they have no key to quote.

For a repeated key, the second line is the current entry's, but the first has to be found. I could keep a map from key to line while reading, but then every load would pay for something only a broken file needs. Going through the entries again when emplace refuses the key costs nothing on the good path. The search has to compare decoded bytes through ScalarBytes, because one key may be written as plain text and the other as !!binary and still be the same key in the table.

That search can also end at the very entry that failed. The table comes from the caller, so it may already hold the key before reading starts, and then the file has only one such entry. Two equal keys in a flow map on a single line give equal numbers too. In both cases "lines 3 and 3" would be silly, so equal lines fall back to the single form.

The checks before the loop can use the same search. For "unknown version" and "no entries" I look up the line of the key in root instead of asking the value node, because an empty value has no text of its own and its mark may fall on whatever follows it. If the version or entries key is missing, the search gives 0 and the sentence stays as it is today, which is honest, since no line holds the fault. Empty text gives a root without a mark, so "it is not a map of entries" also stays bare there.

Aliases are the one place where the number may surprise. When a key is written as an alias, yaml-cpp hands back the anchored node, so the line is the anchor's. I expect that to be very rare in a preferences file, and I state it in the comment on the helper rather than work around it.

As an example, take a file with "version: 1" on line 1, "entries:" on line 2 and "Volume": {int: "loud"} on line 3. Today the fault is: the entry "Volume" is not a 32-bit integer. With the change it is the same sentence followed by (line 3). If "Language" has valid entries on lines 3 and 5, the present text is: the key "Language" is there twice. The new one ends with (lines 3 and 5).

A test should pin both of those texts, a repeated key with one spelling in !!binary, a file without a version that keeps the bare "unknown version", and a flow map with the same key twice on one line, which must name that line once. The existing test keeps the fault in a string, and I still have to check whether it compares the whole text anywhere. The wording in front of the suffix is unchanged, so a search for a phrase keeps working.

@@ -20,6 +20,15 @@
 
 // A key as messages show it: long keys cut short.
 std::string Shown(const std::string& key) { return key.size() <= 80 ? key : key.substr(0, 80) + "..."; }
+
+// The line a node starts on, counted from 1 as editors do; 0 when the YAML library has no
+// position for it. For an alias it is the line of the anchored node.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// A fault's text with its line at the end, or unchanged when the line is not known (0).
+std::string AtLine(const std::string& fault, int line) {
+  return line > 0 ? fmt::format("{} (line {})", fault, line) : fault;
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -96,6 +105,25 @@
   return DecodeBase64(node.Scalar(), out);
 }
 
+// The line of the first entry in a map that has this key; 0 when there is no such entry. Keys
+// compare by their bytes, so a !!binary key matches the same key written as text.
+int FirstLineOf(const YAML::Node& map, std::string_view key) {
+  std::string bytes;
+  for (const auto& entry : map) {
+    if (entry.first.IsScalar() && ScalarBytes(entry.first, bytes) && bytes == key) return LineOf(entry.first);
+  }
+  return 0;
+}
+
+// The fault for a key met again on `line`: with the lines of both entries, or with one line
+// when they are the same (a map written on one line, or a key the table held before).
+std::string TwiceFault(const YAML::Node& entries, const std::string& key, int line) {
+  const std::string fault = fmt::format("the key \"{}\" is there twice", Shown(key));
+  const int firstLine = FirstLineOf(entries, key);
+  if (firstLine == line) return AtLine(fault, line);
+  return fmt::format("{} (lines {} and {})", fault, firstLine, line);
+}
+
 // A key or text as one YAML scalar on one line.
 std::string Scalar(const std::string& bytes) {
   if (!PlayerPrefsFile::ReadsBackAsText(bytes)) {
@@ -151,37 +179,43 @@
   } catch (const YAML::Exception& e) {
     return e.what();
   }
-  if (!root.IsMap()) return "it is not a map of entries";
+  if (!root.IsMap()) return AtLine("it is not a map of entries", LineOf(root));
+  // The lines here are those of the keys: an empty value's own position may be further down.
   YAML::Node version = root["version"];
-  if (!version || !version.IsScalar() || version.Scalar() != "1") return "unknown version";
+  if (!version || !version.IsScalar() || version.Scalar() != "1")
+    return AtLine("unknown version", FirstLineOf(root, "version"));
   YAML::Node entries = root["entries"];
-  if (!entries || !entries.IsMap()) return "no entries";
+  if (!entries || !entries.IsMap()) return AtLine("no entries", FirstLineOf(root, "entries"));
   for (const auto& entry : entries) {
     std::string key;
-    if (!entry.first.IsScalar()) return "a key is not text";
-    if (!ScalarBytes(entry.first, key)) return "a key is not valid base64";
+    // Faults give the line of the key, where the entry starts, also when the value is at fault.
+    const int line = LineOf(entry.first);
+    const auto entryFault = [&](std::string_view what) {
+      return AtLine(fmt::format("the entry \"{}\" {}", Shown(key), what), line);
+    };
+    if (!entry.first.IsScalar()) return AtLine("a key is not text", line);
+    if (!ScalarBytes(entry.first, key)) return AtLine("a key is not valid base64", line);
     const YAML::Node v = entry.second;
-    if (!v.IsMap() || v.size() != 1) return fmt::format("the entry \"{}\" is not one typed value", Shown(key));
+    if (!v.IsMap() || v.size() != 1) return entryFault("is not one typed value");
     const auto pair = *v.begin();
-    if (!pair.first.IsScalar() || !pair.second.IsScalar())
-      return fmt::format("the entry \"{}\" is not one typed value", Shown(key));
+    if (!pair.first.IsScalar() || !pair.second.IsScalar()) return entryFault("is not one typed value");
     const std::string kind = pair.first.Scalar();
     std::string valueText;
-    if (!ScalarBytes(pair.second, valueText)) return fmt::format("the entry \"{}\" is not valid base64", Shown(key));
+    if (!ScalarBytes(pair.second, valueText)) return entryFault("is not valid base64");
     Value value;
     if (kind == "int") {
       value.kind = Kind::Int;
-      if (!ParseNumber(valueText, value.i)) return fmt::format("the entry \"{}\" is not a 32-bit integer", Shown(key));
+      if (!ParseNumber(valueText, value.i)) return entryFault("is not a 32-bit integer");
     } else if (kind == "float") {
       value.kind = Kind::Float;
-      if (!ParseNumber(valueText, value.f)) return fmt::format("the entry \"{}\" is not a float", Shown(key));
+      if (!ParseNumber(valueText, value.f)) return entryFault("is not a float");
     } else if (kind == "string") {
       value.kind = Kind::String;
       value.s = std::move(valueText);
     } else {
-      return fmt::format("the entry \"{}\" has the unknown kind \"{}\"", Shown(key), kind);
-    }
-    if (!table.emplace(key, std::move(value)).second) return fmt::format("the key \"{}\" is there twice", Shown(key));
+      return entryFault(fmt::format("has the unknown kind \"{}\"", kind));
+    }
+    if (!table.emplace(key, std::move(value)).second) return TwiceFault(entries, key, line);
   }
   return {};
 }
